In a threaded frame, draining the 32-bit wall queue before a cache entry is rewritten always wakes the worker pool, even if only a few short columns are queued or the pool has a single worker. The main thread waits for the result at once, so the handover then gains nothing. Let the main thread draw such a drain itself, and keep the pool for larger queues. The picture and the reopened queue must be the same as today. It is acceptable that a changed thread count then takes effect at the next real execution.

In a threaded frame, `DrainQueue` has one answer for every queue: `R_ExecuteWallBatches32`, then `R_WaitWallBatches32`, then `R_ResetWallBatches32`. An ordinary execution pays for waking workers because the main thread goes on with other work meanwhile. A drain has no such overlap, because the cache is about to rewrite an entry and nothing can proceed until the last batch is drawn. The only possible gain is several workers sharing the drawing, and that has to outweigh waking them and blocking on them.

There are two cases where it cannot pay off. With a pool of one worker, that worker draws the whole queue while the main thread sleeps, so the handover is pure overhead at any queue length. With a small amount of drawing, the wake-up probably costs more than the pixels do. A drain can come soon after the queue is reopened, so small queues are a realistic case and not only a theoretical one.

I measure the work in pixels and not in batches. A batch holds anything from zero to eight columns, and a column can be one row or the full view height, so `numwallbatches32` says little about cost. `ShortQueue` sums `yh - yl + 1` over the columns in use and stops as soon as the sum passes `MAXDRAINPIXELS`, so a long queue of full batches is recognised after a few records. A column with `yh` above `yl`'s row by nothing, that is with `yh` less than `yl`, counts as zero and does not reduce the sum. Rows outside the view are counted although the drawers clip them; the worst result is that a borderline queue goes to the pool, as it does today.

Take three batches of eight columns, each column on rows 50 to 149. That is 2400 pixels. Today this wakes the pool; with the new limit of 4096 the main thread draws it in place. Now take a hundred batches of eight columns with 200 rows each. The sum is 3200 after two batches and reaches 4200 at the fifth column of the third, so the check ends there and the pool runs as before, provided it has more than one worker. A sum of exactly 4096 still counts as short. The limit is my estimate of where waking threads starts to pay, not a measured figure, so it is a named constant that is easy to tune.

I considered putting the shortcut into `R_ExecuteWallBatches32`, where every execution would get it. That would be wrong for the ordinary case: there the main thread continues while the workers draw, and drawing inline would delay it. Only the drain waits immediately, so the decision belongs in `DrainQueue`.

The one-worker test needs the size that an execution would use, not `numwallthreads32`, which can lag behind a changed setting. `R_ExecuteWallBatches32` already computes that size, so I move the call into `WantedPoolSize` and use it in both places. A setting above 256 is therefore still written back as 256 during a drain. The pool itself is not resized when the main thread draws; the next real execution compares the sizes and catches up.

Drawing on the main thread goes through `R_DrawWallBatch32`, the same function the workers call for each batch. It sets the batch's count to 0, so `R_ResetWallBatches32` can reopen the queue afterwards exactly as it does after a pooled run. `executing` stays false throughout, which the assertion in the reset needs. Empty batches are harmless, since they draw nothing. The branch for a drain inside a running execution and the unthreaded branch keep their behaviour.

Tests should compare the frame after a threaded drain with the unthreaded picture for a short queue, a queue above the limit, and a large queue with the thread setting at 1. Each should also find six open, empty batches afterwards. A further case should change the thread setting, drain a short queue, and then check that the next execution brings `numwallthreads32` to the new size.

@@ -1,5 +1,6 @@
 #include "render_soft/r_wallqueue32.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Base/i_cpu.h"
@@ -28,16 +29,45 @@
 // Between an execution and the end of its wait the queue is the workers'.
 bool executing = false;
 
+// A drain of at most this many pixels is not worth waking the workers for: the
+// main thread would only wait for them.
+constexpr int64_t MAXDRAINPIXELS = 4096;
+
+// The pool size the next execution runs with.
+int32_t WantedPoolSize() {
+  return R_WantedWallPoolSize(force_numwallrenderingthreads_32bit, defaultnumwallthreads32);
+}
+
+// Whether the queued columns cover at most MAXDRAINPIXELS, rows outside the
+// view included; stops counting once they cover more.
+bool ShortQueue() {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < numwallbatches32; i++) {
+    const wallbatch32_t& batch = wallbatches32[i];
+    for (int32_t c = 0; c < batch.count && c < MAXWALLBATCHCOLUMNS32; c++) {
+      const wallcolumn32_t& column = batch.columns[c];
+      pixels += std::max<int64_t>(int64_t{column.yh} - column.yl + 1, 0);
+      if (pixels > MAXDRAINPIXELS) return false;
+    }
+  }
+  return true;
+}
+
 // Before the cache rewrites an entry that open or queued batches may still
 // point into: inside an execution only its wait (nothing is queued then);
-// threaded, run and reopen the whole queue; unthreaded, draw the six open
+// threaded, draw and reopen the whole queue, on this thread when it is short
+// or the pool has one worker, else on the pool; unthreaded, draw the six open
 // batches.
 void DrainQueue() {
   if (executing) {
     R_WaitWallBatches32();
   } else if (R_UseThreadedFrames()) {
-    R_ExecuteWallBatches32();
-    R_WaitWallBatches32();
+    if (WantedPoolSize() == 1 || ShortQueue()) {
+      for (int32_t i = 0; i < numwallbatches32; i++) R_DrawWallBatch32(&wallbatches32[i]);
+    } else {
+      R_ExecuteWallBatches32();
+      R_WaitWallBatches32();
+    }
     R_ResetWallBatches32();
   } else {
     for (int32_t& stream : wallbatchstreams32) R_FlushWallBatch32(stream);
@@ -116,7 +146,7 @@
 void R_ExecuteWallBatches32() {
   assert(!executing);
   executing = true;
-  const int32_t size = R_WantedWallPoolSize(force_numwallrenderingthreads_32bit, defaultnumwallthreads32);
+  const int32_t size = WantedPoolSize();
   if (size != numwallthreads32) pool.Resize(size);
   pool.Start(numwallbatches32);
 }
